The crash-recovery tests try an interrupted undo only once: a binned file that got home with its move log intact. Undoing a filed item, losing the log line as well, an undo whose rename never happened, and a stranger's file at the old place are not tried. A mistake in any of these would lose track of a user's file or leave a false record. Please cover these undo cases for recoverMoves, for binned and filed items where the decision matters, and keep every check that the tests make today.

The tests here put the store and the disk in the state a killed process would leave, then call recoverMoves and look at the result. For decisions this is done with some care, because movedWithoutRecord takes an op and handles both "binned" and "filed". For undos there is one test, AnInterruptedUndoIsCompleted, and it follows one path: a file called photo.jpg is binned, the decision is recorded, Restore brings the file home, and recovery reverses the record.

That single path leaves three questions open. The first is whether the kind of decision matters, since a filed item sits in Documents/Filed and its ledger entry is of another kind. The second is whether the log line is mended, because the present test always leaves the log that Restore wrote. The third is what happens when the undo never took effect. The test says nothing about an undo that must be forgotten instead of completed.

The third question carries the most risk for a user. If recovery took a failed undo for a finished one, the item would be marked pending at a path where it does not exist, while the real file stays in the bin with no standing action. The header of the journal states the rule plainly: a move that happened gets its record, and a move that did not is forgotten. That rule should be pinned in both directions for undos.

I start with the fixture, because each undo case needs the same preparation: a decision that is recorded whole. The present undo test writes this out by hand with its own MoveNote, ToBin and Decide. Copying that for filed items would duplicate the choice between ToBin and File that movedWithoutRecord already makes. So I let movedWithoutRecord hand back the row of its note through an optional pointer, which defaults to null. Its existing call with two arguments therefore still compiles and behaves as it does today.

On top of that, decided makes the move, passes the note's row to Decide and returns the action that now stands for the item. It finds the action through LatestActionID and ActionByID, not LastAction. Every decision in these tests is made at time 5000, so asking for the newest action of one particular item is the more exact question. It also passes fileIdent of the new path, which Decide accepts so that an undo can recognise the file later. The present undo test leaves that argument out.

The interrupted undo itself becomes undoneWithoutRecord. It creates a MoveNote with op "undo" and the action's ID, then calls Restore with the note's hook. It stops there, as the killed process would. The note outlives the MoveNote object, which is the behaviour movedWithoutRecord already relies on when its own local note goes out of scope.

With those pieces, AnInterruptedUndoIsCompleted can run over four cases: binned and filed, each with the log kept and with the log lost. I considered four separate tests, but a table with SCOPED_TRACE says which case failed and keeps the expectations in one place. Each case uses a new file name, photo-1.jpg to photo-4.jpg, so a log line or row from one case cannot satisfy the check of another.

Take the fourth case, a filed photo-4.jpg with the log lost. The decision puts the file in Documents/Filed, and Restore takes it back to Downloads and logs a restore line. Then the test deletes the log. Before recovery the log therefore holds no restore line for this file, and afterwards exactly one must be there. The present lines only try photo.jpg with its log intact, where the count of 1 is reached even if recovery never writes to the log at all.

The checks that the undo test makes today all stay: the return value 1, the pending status, the original path, no standing action, a ledger sum of "0", no note left and one restore line. The ledger sum still works inside the loop, since each case is undone before the next one begins. I add that the note of the decision is gone once Decide has committed, that nothing remains at the place the file was returned from, that LatestActionID answers 0 for the item, and that a second start completes nothing.

For the undo that did not happen I make every rename fail with EACCES. The test for a decision that did not happen already builds such a mover inline, so I move that into refuseRenames and use it in both tests. The new test makes the decision with a working mover first and only then switches, because otherwise the decision would fail too. It therefore also has to put a working mover back at the start of each round of its loop.

The expected result there is the mirror image of the completed undo. For letter-binned.txt, Restore fails while one note is on record, and recovery must return 0. The item keeps status "binned" and its path in the bin, its action still stands with the same ID, and the file is absent from Downloads. The log must hold no restore line, because nothing was restored. The same holds for letter-filed.txt with status "filed".

The last case is a stranger's file at the old place. The test for decisions writes a PendingMove by hand, since it describes a process that died between noting a name and trying the rename. An undo needs the same record with op "undo" and an action ID, so I put the construction into noteOnly, which returns whether the store accepted the note. Both callers assert on that result, so the existing assertion keeps its strength.

In that case the item's own file holds "mine" and lies in the bin, and a file holding "theirs" sits at Downloads/a.txt. Recovery must return 0, leave both texts where they are, keep the item binned with its action standing, and drop the note. Going through Restore would not do here. It answers kOriginalOccupied when something lies at the old place, and it may well do so before any note is taken, so the state of interest would probably not arise. I use texts of different length, as the decision test does, so that neither file could pass for a copy of the other.

I leave one thing out deliberately, which is an undo that copies across volumes. The mover's interface does not spell out for Restore what remains after such a copy fails halfway, so any expectation of mine would be a guess. All expectations I do set follow from the interfaces of the store, the mover and the journal, or from checks the tests already make. Finally, the comment at the top of the file should say that the cases cover undos as well as decisions.

@@ -1,5 +1,6 @@
-// Moves cut short by a crash: the file moved, the record never written. Each case leaves the
-// state a killed process would leave, then starts over with recoverMoves.
+// Moves cut short by a crash, for a decision or for its undo: the file moved, the record never
+// written; or the move noted and never made. Each case leaves the state a killed process would
+// leave, then starts over with recoverMoves.
 
 #include "files/journal.h"
 
@@ -53,13 +54,55 @@
   }
 
   // A decision whose file moved and whose process died before the record: what the phone
-  // route does, up to the record.
-  std::string movedWithoutRecord(const Item& it, const std::string& op) {
+  // route does, up to the record. `noteID` receives the row of the note it leaves.
+  std::string movedWithoutRecord(const Item& it, const std::string& op,
+                                 int64_t* noteID = nullptr) {
     MoveNote note(*store, it.ID, op, it.Path, 5000, op == "filed" ? "Documents/Filed" : "");
     auto moved = op == "binned" ? mover->ToBin(it.Path, note.hook())
                                 : mover->File(it.Path, "Documents/Filed", note.hook());
     EXPECT_TRUE(moved.ok()) << moved.error().message;
+    if (noteID) *noteID = note.id();
     return moved.ok() ? *moved : "";
+  }
+
+  // A decision recorded whole: the action that an undo starts from.
+  Action decided(const Item& it, const std::string& op) {
+    int64_t noteID = 0;
+    const std::string to = movedWithoutRecord(it, op, &noteID);
+    auto done = store->Decide(op, to, op == "filed" ? "Documents/Filed" : "", 5000, it, noteID,
+                              fileIdent(to));
+    EXPECT_TRUE(done.ok()) << done.error().message;
+    auto act = store->ActionByID(store->LatestActionID(it.ID));
+    EXPECT_TRUE(act.ok());
+    return act.ok() ? *act : Action{};
+  }
+
+  // An undo whose file went home and whose process died before the record was reversed.
+  void undoneWithoutRecord(const Action& act) {
+    MoveNote back(*store, act.ItemID, "undo", act.ToPath, act.At, "", act.ID);
+    auto restored = mover->Restore(act.ToPath, act.FromPath, back.hook());
+    EXPECT_TRUE(restored.ok()) << restored.error().message;
+  }
+
+  // The note alone, of a process that died before it tried the rename; whether it was taken.
+  bool noteOnly(int64_t itemID, const std::string& op, const std::string& from,
+                const std::string& to, int64_t actionID = 0) {
+    PendingMove m;
+    m.ItemID = itemID;
+    m.Op = op;
+    m.FromPath = from;
+    m.ToPath = to;
+    m.ActionID = actionID;
+    m.Ident = fileIdent(from);
+    m.At = 5000;
+    return store->noteMove(m).ok();
+  }
+
+  // From here on the mover fails at every rename.
+  void refuseRenames() {
+    MoverHooks h;
+    h.fault = [](std::string_view step, const std::string&) { return step == "rename" ? EACCES : 0; };
+    mover = std::make_unique<Mover>(home, bin, h);
   }
 
   std::string log() { return readFileText(mover->LogPath()); }
@@ -111,32 +154,39 @@
 }
 
 TEST_F(MovesTest, AnInterruptedUndoIsCompleted) {
-  const Item it = add("Downloads/photo.jpg");
-  MoveNote bin(*store, it.ID, "binned", it.Path, 5000);
-  auto moved = mover->ToBin(it.Path, bin.hook());
-  ASSERT_TRUE(moved.ok());
-  ASSERT_TRUE(store->Decide("binned", *moved, "", 5000, it, bin.id()).ok());
-  auto act = store->LastAction();
-  ASSERT_TRUE(act.ok());
-
-  MoveNote back(*store, it.ID, "undo", act->ToPath, act->At, "", act->ID);
-  ASSERT_TRUE(mover->Restore(act->ToPath, act->FromPath, back.hook()).ok());
-
-  EXPECT_EQ(recoverMoves(*store, *mover), 1);
-  auto now = store->Get(it.ID);
-  ASSERT_TRUE(now.ok());
-  EXPECT_EQ(now->Status, "pending");
-  EXPECT_EQ(now->Path, it.Path);
-  EXPECT_FALSE(store->LastAction().ok()) << "the binned action no longer stands";
-  EXPECT_EQ(one("SELECT SUM(count) FROM daily"), "0");
-  EXPECT_EQ(count("SELECT COUNT(*) FROM moves"), 0);
-  EXPECT_EQ(occurrences(log(), ",restore," + *moved + "," + it.Path + "\n"), 1u);
+  struct Case {
+    const char* op;  // the decision undone
+    bool logLost;    // the process died before it could write the log line as well
+  } cases[] = {{"binned", false}, {"binned", true}, {"filed", false}, {"filed", true}};
+  int n = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.op) + (c.logLost ? ", log line lost" : ""));
+    const Item it = add("Downloads/photo-" + std::to_string(++n) + ".jpg");
+    const Action act = decided(it, c.op);
+    ASSERT_EQ(count("SELECT COUNT(*) FROM moves"), 0) << "the record drops its note";
+    undoneWithoutRecord(act);
+    ASSERT_TRUE(present(it.Path));
+    if (c.logLost) fs::remove(mover->LogPath());
+
+    EXPECT_EQ(recoverMoves(*store, *mover), 1);
+    auto now = store->Get(it.ID);
+    ASSERT_TRUE(now.ok());
+    EXPECT_EQ(now->Status, "pending");
+    EXPECT_EQ(now->Path, it.Path);
+    EXPECT_FALSE(present(act.ToPath));
+    EXPECT_EQ(store->LatestActionID(it.ID), 0);
+    EXPECT_FALSE(store->LastAction().ok()) << "the " << c.op << " action no longer stands";
+    EXPECT_EQ(one("SELECT SUM(count) FROM daily"), "0");
+    EXPECT_EQ(count("SELECT COUNT(*) FROM moves"), 0);
+    EXPECT_EQ(occurrences(log(), ",restore," + act.ToPath + "," + it.Path + "\n"), 1u);
+
+    // A second start finds nothing left to do.
+    EXPECT_EQ(recoverMoves(*store, *mover), 0);
+  }
 }
 
 TEST_F(MovesTest, AMoveThatDidNotHappenIsForgotten) {
-  MoverHooks h;
-  h.fault = [](std::string_view step, const std::string&) { return step == "rename" ? EACCES : 0; };
-  mover = std::make_unique<Mover>(home, bin, h);
+  refuseRenames();
   const Item it = add("Downloads/notes.txt");
   MoveNote note(*store, it.ID, "binned", it.Path, 5000);
   ASSERT_FALSE(mover->ToBin(it.Path, note.hook()).ok());
@@ -149,23 +199,53 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM actions"), 0);
 }
 
+TEST_F(MovesTest, AnUndoThatDidNotHappenIsForgotten) {
+  for (const std::string op : {"binned", "filed"}) {
+    SCOPED_TRACE(op);
+    mover = std::make_unique<Mover>(home, bin);
+    const Item it = add("Downloads/letter-" + op + ".txt");
+    const Action act = decided(it, op);
+    refuseRenames();
+    MoveNote back(*store, it.ID, "undo", act.ToPath, act.At, "", act.ID);
+    ASSERT_FALSE(mover->Restore(act.ToPath, act.FromPath, back.hook()).ok());
+    ASSERT_EQ(count("SELECT COUNT(*) FROM moves"), 1) << "the note was taken before the rename";
+
+    EXPECT_EQ(recoverMoves(*store, *mover), 0);
+    EXPECT_EQ(store->Get(it.ID)->Status, op);
+    EXPECT_EQ(store->Get(it.ID)->Path, act.ToPath);
+    EXPECT_EQ(store->LatestActionID(it.ID), act.ID) << "the decision still stands";
+    EXPECT_TRUE(present(act.ToPath));
+    EXPECT_FALSE(present(it.Path));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM moves"), 0);
+    EXPECT_EQ(occurrences(log(), ",restore,"), 0u);
+  }
+}
+
 TEST_F(MovesTest, SomeoneElsesFileAtTheTargetIsLeftAlone) {
   // The process died between noting a name and the rename that found it taken.
   const Item it = add("Downloads/a.txt", "mine");
   writeFile(bin + "/a.txt", "theirs");
-  PendingMove m;
-  m.ItemID = it.ID;
-  m.Op = "binned";
-  m.FromPath = it.Path;
-  m.ToPath = bin + "/a.txt";
-  m.Ident = fileIdent(it.Path);
-  m.At = 5000;
-  ASSERT_TRUE(store->noteMove(m).ok());
+  ASSERT_TRUE(noteOnly(it.ID, "binned", it.Path, bin + "/a.txt"));
 
   EXPECT_EQ(recoverMoves(*store, *mover), 0);
   EXPECT_EQ(readFileText(it.Path), "mine");
   EXPECT_EQ(readFileText(bin + "/a.txt"), "theirs");
   EXPECT_EQ(store->Get(it.ID)->Status, "pending");
+  EXPECT_EQ(count("SELECT COUNT(*) FROM moves"), 0);
+}
+
+TEST_F(MovesTest, SomeoneElsesFileAtTheOldPlaceIsLeftAloneByAnUndo) {
+  // The old place was taken after the decision, and the process died before the rename home.
+  const Item it = add("Downloads/a.txt", "mine");
+  const Action act = decided(it, "binned");
+  writeFile(it.Path, "theirs");
+  ASSERT_TRUE(noteOnly(it.ID, "undo", act.ToPath, it.Path, act.ID));
+
+  EXPECT_EQ(recoverMoves(*store, *mover), 0);
+  EXPECT_EQ(readFileText(act.ToPath), "mine");
+  EXPECT_EQ(readFileText(it.Path), "theirs");
+  EXPECT_EQ(store->Get(it.ID)->Status, "binned");
+  EXPECT_EQ(store->LatestActionID(it.ID), act.ID);
   EXPECT_EQ(count("SELECT COUNT(*) FROM moves"), 0);
 }
 
